On Linux kernels older than 5.14, a large answer mapped into the page's buffer gets none of its pages prepared in advance, so the page's first pass over the bytes faults them in itself. Prepare those pages on such kernels too, leaving newer kernels as they are.

After a large answer's memory file is mapped, the callback passed to in_parts calls madvise with MADV_POPULATE_READ on its share of the mapping and returns ok_status() whatever happened. The comment above it promises that the page's first pass over its bytes then takes no faults. That advice only exists since Linux 5.14. An older kernel answers with -1 and EINVAL, the result is dropped, and no page is made present. The buffer is still correct, but the faults fall on the page's script, which is what this step is meant to prevent.

I want a fallback that does the same job by ordinary means: read one byte of each page, so that the kernel maps it. The read goes through a volatile pointer, because otherwise the compiler may drop a load whose value is unused. MADV_WILLNEED would be shorter, but it only asks for read-ahead and does not fill the page tables, so the faults would remain. Reading the file into the buffer instead would give up the mapping altogether. Keeping the fallback inside the callback also means that it runs on whatever parts in_parts hands out, probably side by side for large sizes.

The fallback must run only when errno is EINVAL. Any other error means that the kernel knows the advice but could not carry it out, and touching the pages by hand could then turn a harmless refusal into a fault that cannot be handled, so I leave that case as it is today. Take a part of 8 MiB with 4 KiB pages. On a 5.10 kernel the present call fails and leaves all 2048 pages to the page's script; with the fallback, 2048 single-byte reads make them present first. On a 6.x kernel where madvise returns 0, the function returns at once and no byte is read by hand.

The fallback is not free: it takes ordinary faults, so preparing the mapping takes longer on an old kernel than it does now, in exchange for a first pass that does not stop for them. The reads change no byte and do not make private copies of the file's pages. A test should pin down that a large buffer still holds exactly the file's bytes. Exercising the fallback itself needs an old kernel, or a seccomp filter that makes this advice fail with EINVAL.

@@ -110,6 +110,20 @@
 // out of core dumps, its room not reserved up front.
 constexpr int kEngineMemoryFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE;
 
+// The pages of a file's mapping made present for reading; `memory` begins on a page. A kernel
+// before Linux 5.14 does not know the advice (EINVAL): a byte of each page is read there
+// instead. After any other refusal the pages are left to come when they are first used.
+void make_present_to_read(std::uint8_t* memory, std::size_t size) {
+  if (::madvise(memory, size, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Volatile, so that the compiler keeps reads whose values nobody uses.
+  const volatile std::uint8_t* bytes = memory;
+  for (std::size_t at = 0; at < size; at += page) {
+    const std::uint8_t touched = bytes[at];
+    (void)touched;
+  }
+}
+
 // How many bytes from `memory` on are now a private mapping of the sealed memory file `fd`,
 // whole pages from its start: none when the memory does not begin on a page (the file's pages
 // could not line up with it), when it is small, or when the mapping failed (the memory is then
@@ -126,7 +140,7 @@
   // The file's pages made present at once, as a read would have left them: the page's first
   // pass over its bytes then takes no faults. Only speed depends on it.
   (void)in_parts(whole, [&](std::size_t at, std::size_t count) {
-    ::madvise(memory + at, count, MADV_POPULATE_READ);
+    make_present_to_read(memory + at, count);
     return ok_status();
   });
   return whole;
